Opening a link to the collector can stall or fail without telling the window anything useful. A collector that accepts the connection but never sends its Hello leaves the window waiting forever, and so does a Hello of ours that is too large to send. A Refusal without text gives the operator an empty message, and the log never says what was wrong with a bad first message. A silent collector should count as a lost link after about ten seconds and be retried. An unsendable Hello should end as a refusal with a Russian text and no retries. A textless Refusal should get a general text, and the log reason should name the fault.

The weak point is the stretch between a successful connect and attachment. connectNow() connects received() and closed(), writes this side's Hello and returns true. From there, progress depends on the collector sending a message or closing the connection. If it does neither, no signal is emitted and no retry is started, because m_retry is started only after a failed connect or in lose().

Such a collector is easy to imagine. A process that is stopped or stuck in a loop can still own its listening socket, and a local connect normally succeeds without the other side's event loop running. The operator then sees a window that is neither attached nor reporting a loss. Restarting the collector properly would close the socket and help, but a hung process does not do that by itself.

The second way to stall is on our side. encodeMessage() returns an empty frame when the map exceeds CollectorMaxMessageBytes, which is 64 * 1024, and connectNow() passes that result straight to write(). A body whose "user" string has 70000 characters therefore connects, sends nothing, and start() reports true. The collector has no Hello to answer, so the window probably waits on a link that cannot attach.

The other two faults concern what is reported. A Refusal's text is read with toString(), which gives an empty string when "text" is missing or is not a string, and that goes into refused() unchanged. A wrong first message always produces the reason "the collector sent no proper Hello", whether a State came first or the Hello had a malformed "protocol". Whoever reads the log has to guess which it was.

For the silent collector I want one deadline per connection, counted from the connect. When it expires, lose() is the right exit: it already drops the connection, reports detached() and starts the retry timer while m_running holds. Calling stop() instead would be wrong, because a hung collector may be restarted, and the next attempt should find it.

I considered reusing m_retry for the deadline. That timer means "try connecting again", its timeout leads to connectNow(), and its interval is set by callers through setRetryInterval(). Giving it a second meaning would tie the patience for a Hello to a retry interval that some tests set to 10 or 20 ms. A separate QTimer owned by the connection needs no new member and disappears together with its link.

Ownership alone does not settle every case. A released connection stays alive until the event loop deletes it, so its timer could still fire after a new link is open. The timeout handler therefore captures the connection it belongs to and does nothing if m_connection is now a different one or m_attached is already true. The attached() signal also stops the timer, so an attached link has no pending deadline.

I choose 10000 ms. A local Hello exchange should take a small fraction of that, so the margin is for a collector busy with other work. If a collector really is blocked for longer, the window drops the link and connects again after the retry interval, which costs little before attachment. The same holds if the window's own event loop is blocked past the deadline and the timer is handled before the waiting bytes.

An unsendable Hello needs a different ending. Retrying sends the same m_helloBody, so it would fail the same way every time, just as a Refusal would. I encode the frame before connecting, and when it is empty I open no connection and return false. The client then stops and emits refused() with a Russian text. The header describes that signal as carrying the server's Refusal text, so this widens its meaning slightly, but it is the signal that already says no further attempt follows, and its text is fit for the operator.

That refusal must not be emitted inside start(), because the caller has not yet received the return value. Queuing it raises the question of what happens in between. The caller may call stop(), or call start() with a smaller body. The queued function therefore checks m_running and encodes the current m_helloBody again, and it reports only if the client is still running with a Hello that cannot be sent. Two oversized starts in a row also yield a single refusal, because the first queued call stops the client.

For a textless Refusal I keep the present path: take the text, call stop(), then emit refused(). Only the text changes, and only when it is blank. A body of {"text": 5} gives an empty string today and will give "Служба сбора данных отказала в подключении". A Refusal with real text passes through exactly as received, including any surrounding spaces, since trimming is used only for the test.

For the log I keep the existing sentence as the beginning of the reason and append the fault after a colon. A Hello with "protocol" set to the string "2" currently gives "the collector sent no proper Hello" and will give the same words followed by ": its "protocol" is not an integer". A State arriving first ends with ": a State came first". Which messages are accepted does not change: an integer "protocol" still attaches the link, and I do not add a comparison of its value here.

Taking the silent case through both behaviours shows the gain. Today start() returns true, and after a minute there is still no signal and isAttached() is false. With the deadline, start() still returns true, detached() arrives at about 10000 ms with "the collector sent no Hello within 10000 ms", and with the default interval a new connection is tried about 1000 ms later. A collector that sends its Hello within a few milliseconds notices no difference.

Tests should pin down each ending. One needs a server that accepts and stays silent, expecting one detached() per link and then a second connection; its timeout must exceed ten seconds. Another should start with an oversized body and check that start() returns false, that refused() is not emitted before the event loop runs, that it comes exactly once, and that a stop() in between suppresses it. Refusals without "text" and with a non-string value should give the general text, and a link that attached must stay attached past the deadline.

@@ -4,8 +4,12 @@
  * from then on State and Change messages become signals and each Answer is matched by id to the
  * callback that request() stored in m_pending. Any loss goes through lose(), which drops the
  * connection, fails every open request from the event loop and starts the single-shot retry timer
- * while m_running holds. stop() clears m_running first, so nothing reconnects after it, and a
- * Refusal calls stop().
+ * while m_running holds. stop() clears m_running first, so nothing reconnects after it.
+ *
+ * Opening a link always comes to an end: the collector's Hello attaches it; a wrong first message,
+ * a closed connection or no Hello within HelloWaitMs goes through lose() and is tried again; a
+ * Refusal, or a Hello of this side too large to send, calls stop() and emits refused(), as another
+ * try would end the same way.
  */
 #include "collector/collectorclient.h"
 
@@ -17,6 +21,46 @@
 
 QString linkLostText() {
     return QStringLiteral("Нет связи со службой сбора данных");
+}
+
+// How long the collector may take to send its Hello, counted from the connect: far more than one
+// busy with other work should need, yet a hung one is left and tried again.
+constexpr int HelloWaitMs = 10000;
+
+// This side's Hello as it goes out; empty when the body is too large for one message.
+QByteArray helloFrame(const QCborMap& body) {
+    return encodeMessage({CollectorMessageType::Hello, 0, body});
+}
+
+// The text of a Refusal for the operator. One without a text, or with something other than a
+// string there, gets a general text, so the window never has an empty refusal to show.
+QString refusalText(const QCborMap& body) {
+    const QString text = body.value(QStringLiteral("text")).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Служба сбора данных отказала в подключении");
+}
+
+// What is wrong with `message` as the collector's first one (English, for the log). Meant for a
+// message that is neither a Refusal nor a Hello with an integer "protocol".
+QString firstMessageFault(const CollectorMessage& message) {
+    switch (message.type) {
+    case CollectorMessageType::Hello:
+        return message.body.contains(QStringLiteral("protocol"))
+                   ? QStringLiteral("its \"protocol\" is not an integer")
+                   : QStringLiteral("it has no \"protocol\"");
+    case CollectorMessageType::State:
+        return QStringLiteral("a State came first");
+    case CollectorMessageType::Change:
+        return QStringLiteral("a Change came first");
+    case CollectorMessageType::Request:
+        return QStringLiteral("a Request came first");
+    case CollectorMessageType::Answer:
+        return QStringLiteral("an Answer came first");
+    case CollectorMessageType::Refusal:
+        break;
+    }
+    return QStringLiteral("another message came first");
 }
 
 QCborMap errorBody(const QString& text) {
@@ -41,7 +85,8 @@
 }
 
 // stop() first, so a second start drops the old link and fails its open requests before the new
-// address is used.
+// address is used. Also false when the Hello is too large to send; refused() then follows from the
+// event loop.
 bool CollectorClient::start(const QString& dataFolder, const QCborMap& helloBody) {
     stop();
     m_address = localChannelAddress(dataFolder);
@@ -96,6 +141,23 @@
 bool CollectorClient::connectNow() {
     if (!m_running || m_connection)
         return false;
+    const QByteArray hello = helloFrame(m_helloBody);
+    if (hello.isEmpty()) {
+        // No retry would make the Hello smaller, so this ends as a Refusal does. From the event
+        // loop, so that start() has returned first; if a stop() or a start() with another Hello
+        // came in between, the refusal no longer applies.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_running || !helloFrame(m_helloBody).isEmpty())
+                    return;
+                stop();
+                emit refused(
+                    QStringLiteral("Слишком большое приветствие для службы сбора данных"));
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     QString error;
     m_connection = LocalConnection::connectTo(m_address, error, this);
     if (!m_connection) {
@@ -106,7 +168,18 @@
     m_decoder = CollectorMessageDecoder();
     connect(m_connection, &LocalConnection::received, this, &CollectorClient::takeBytes);
     connect(m_connection, &LocalConnection::closed, this, &CollectorClient::lose);
-    m_connection->write(encodeMessage({CollectorMessageType::Hello, 0, m_helloBody}));
+    // Owned by the connection, so each link has a wait of its own. A released connection lives on
+    // until the event loop deletes it, hence the check that it is still the current one.
+    auto* helloWait = new QTimer(m_connection);
+    helloWait->setSingleShot(true);
+    connect(helloWait, &QTimer::timeout, this, [this, connection = m_connection] {
+        if (m_connection != connection || m_attached)
+            return;
+        lose(QStringLiteral("the collector sent no Hello within %1 ms").arg(HelloWaitMs));
+    });
+    connect(this, &CollectorClient::attached, helloWait, &QTimer::stop);
+    helloWait->start(HelloWaitMs);
+    m_connection->write(hello);
     return true;
 }
 
@@ -132,12 +205,13 @@
             m_attached = true;
             emit attached(message.body);
         } else if (message.type == CollectorMessageType::Refusal) {
-            const QString text = message.body.value(QStringLiteral("text")).toString();
+            const QString text = refusalText(message.body);
             // stop() rather than lose(), so a refused window never tries again.
             stop();
             emit refused(text);
         } else {
-            lose(QStringLiteral("the collector sent no proper Hello"));
+            lose(QStringLiteral("the collector sent no proper Hello: %1")
+                     .arg(firstMessageFault(message)));
         }
         return;
     }
